The system tests in the pattern suite promise more than they check. The failure test is meant to show that a failed build leaves the system as it was, yet it ignores the right-hand side and the column count, so a failed build that wipes the right-hand side still passes. The in-place rebuild test has no case where the number of segments changes while the number of values stays the same, and it does not look at the solution. The random test speaks of a rebuild but only builds a new system. Please make these tests check what they claim, keeping the existing checks.

The contract of `build_system` is that a failed build leaves the system unchanged, and that a successful one zeroes the right-hand side and keeps the leading solution entries as the next guess. The tests that guard this contract compare only some members of `EqnSystem`, so part of it can break without a failure. These are defects in the tests. I have no sign that the library itself misbehaves, and I expect the sharper checks to pass as it stands.

The failure test is the clearest case. It fills `solution` with 1.0 to 5.0 and `values` with 7.0, copies the system into `before`, and after each failing build compares `row_ptr`, the segments, `solution`, `values` and `rows`. It compares neither `rhs` nor `cols`. Adding an `rhs` comparison alone would not be enough, because a successful build leaves `rhs` as zeros, and a failing build that zeroes it again would be indistinguishable from one that leaves it alone.

Take a `build_system` that clears `rhs` before it notices an empty row. With the present lines, `s.rhs` is five zeros before the call and five zeros after it, and nothing compares it anyway, so the test passes. With the new lines, `rhs` holds 6.0 to 10.0 when `before` is copied. The same fault then leaves five zeros against 6.0 to 10.0, and the comparison fails. Likewise, a build for zero free numbers that sets `cols` to 0 before failing goes unnoticed today, but it differs from the saved 5 once `cols` is compared.

The in-place rebuild test has a hole in its list of pairs. An implementation that reuses arrays of unchanged length can take four paths: the segments change in number, the values do, both do, or neither does. By my count, the five pairs cover values alone, both, and neither, but none changes the segment count while the value count stays put. A mistake in the branch that replaces the segments but overwrites the values in place would therefore escape.

A star pattern fills that hole. The elements {0, 2}, {1, 2}, {2, 3} and {2, 4} give rows 0 and 4 two runs each and rows 1, 2 and 3 one run each, which makes 7 runs. Their value counts are 2, 2, 5, 2 and 2, so 13 in total. The chain of neighbouring pairs, which `mirrored` lists in reverse order, has 5 runs and values 2, 3, 3, 3 and 2, also 13. Going from chain to star and back thus changes the segment count alone, once upwards and once downwards.

I do not want that coverage to rest on a hand count that nobody rechecks. Each case therefore states whether the segments and the values are expected to change in number, and the test compares both sizes before and after the second build. If somebody later alters one of the patterns and a case stops exercising its combination, the test says so. A name per case in `SCOPED_TRACE` also shows which pair failed, which the bare pointer pairs do not.

The same test leaves `solution` untouched and never compares it. I give both the rebuilt system and the fresh one the guess 1.0 to 5.0 before the second build, so the comparison stays fair, and I also check directly that the guess survives. The direct check matters: if the two systems agreed only because both had lost the guess, comparing one with the other would not reveal it. The explicit checks for zero values and a zero `rhs` stay for the same reason.

In the random test, the comment says that a rebuild gives the same arrays, but `again` is a new `EqnSystem` built once. That covers the element order and not the rebuild. I keep that comparison, then fill the values of `again` with 9.0, build it a second time and compare again. The fill is needed because otherwise a rebuild that forgot to zero the values would still find zeros there.

All three tests need the same member-by-member comparison, so I put it in one helper, `expect_same_system`, which covers `row_ptr`, the segments, `values`, `rhs`, `solution`, `rows` and `cols`. Extending each list by hand would be smaller now, but separate lists are how `rhs` and `cols` come to be missing. An `operator==` on `EqnSystem` would belong in the library header, would add something the library itself may not need, and would give a poorer failure message than one expectation per member. The segments go through `segment_list`, as they do today, since `ColSegment` declares no comparison.

The checks that the helper replaces are all contained in it, so nothing is loosened. One cost is that a failure inside the helper reports the helper's line. The traces make up for that: the failure test already has one per case, the rebuild test gains one, and the second comparison in the random test gets its own, so it can be told apart from the first.

@@ -44,6 +44,17 @@
             for (int t = 0; t < s.segments[k + 1].offset - s.segments[k].offset; ++t)
                 out.emplace(int(i), s.segments[k].first_col + t);
     return out;
+}
+
+// Every member of the two systems agrees. The segments are compared as pairs, so a failure prints them.
+void expect_same_system(const EqnSystem& got, const EqnSystem& want) {
+    EXPECT_EQ(got.row_ptr, want.row_ptr);
+    EXPECT_EQ(segment_list(got), segment_list(want));
+    EXPECT_EQ(got.values, want.values);
+    EXPECT_EQ(got.rhs, want.rhs);
+    EXPECT_EQ(got.solution, want.solution);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.cols, want.cols);
 }
 
 }  // namespace
@@ -141,9 +152,11 @@
         std::shuffle(elems.begin(), elems.end(), rng);
         EqnSystem again;
         build(again, n, elems);
-        EXPECT_EQ(again.row_ptr, s.row_ptr);
-        EXPECT_EQ(segment_list(again), segment_list(s));
-        EXPECT_EQ(again.values, s.values);
+        expect_same_system(again, s);
+        std::fill(again.values.begin(), again.values.end(), 9.0);
+        build(again, n, elems);
+        SCOPED_TRACE("rebuilt");
+        expect_same_system(again, s);
     }
 }
 
@@ -182,19 +195,41 @@
                                        runs_of_numbers({3, 4}), runs_of_numbers({0, 4})};  // 7 runs
     const std::vector<DofRuns> mirrored = {runs_of_numbers({3, 4}), runs_of_numbers({2, 3}), runs_of_numbers({1, 2}),
                                            runs_of_numbers({0, 1})};
-    const std::vector<std::pair<const std::vector<DofRuns>*, const std::vector<DofRuns>*>> cases = {
-        {&chain, &blocks}, {&blocks, &chain}, {&chain, &ring}, {&ring, &chain}, {&chain, &mirrored}};
-    for (const auto& [first, second] : cases) {
+    const std::vector<DofRuns> star = {runs_of_numbers({0, 2}), runs_of_numbers({1, 2}), runs_of_numbers({2, 3}),
+                                       runs_of_numbers({2, 4})};  // 7 runs, with 13 values like the chain
+    struct Case {
+        const char* what;
+        const std::vector<DofRuns>* first;
+        const std::vector<DofRuns>* second;
+        bool segments_change, values_change;  // in number
+    };
+    const std::vector<Case> cases = {
+        {"more values", &chain, &blocks, false, true},
+        {"fewer values", &blocks, &chain, false, true},
+        {"more segments and values", &chain, &ring, true, true},
+        {"fewer segments and values", &ring, &chain, true, true},
+        {"more segments", &chain, &star, true, false},
+        {"fewer segments", &star, &chain, true, false},
+        {"the same numbers", &chain, &mirrored, false, false},
+    };
+    const std::vector<double> guess = {1.0, 2.0, 3.0, 4.0, 5.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EqnSystem s, fresh;
-        build(s, 5, *first);
+        build(s, 5, *c.first);
+        const std::size_t old_segments = s.segments.size(), old_values = s.values.size();
         std::fill(s.values.begin(), s.values.end(), 9.0);
         std::fill(s.rhs.begin(), s.rhs.end(), 9.0);
-        build(s, 5, *second);
-        build(fresh, 5, *second);
-        EXPECT_EQ(s.row_ptr, fresh.row_ptr);
-        EXPECT_EQ(segment_list(s), segment_list(fresh));
+        s.solution = guess;
+        fresh.solution = guess;
+        build(s, 5, *c.second);
+        build(fresh, 5, *c.second);
+        EXPECT_EQ(s.segments.size() != old_segments, c.segments_change);
+        EXPECT_EQ(s.values.size() != old_values, c.values_change);
+        expect_same_system(s, fresh);
         EXPECT_EQ(std::vector<double>(s.values.begin(), s.values.end()), std::vector<double>(fresh.values.size(), 0.0));
         EXPECT_EQ(s.rhs, std::vector<double>(5, 0.0));
+        EXPECT_EQ(s.solution, guess);
     }
 }
 
@@ -204,6 +239,7 @@
     EqnSystem s;
     build(s, 5, {runs_of_numbers({0, 1}), runs_of_numbers({1, 2}), runs_of_numbers({2, 3}), runs_of_numbers({3, 4})});
     s.solution = {1.0, 2.0, 3.0, 4.0, 5.0};
+    s.rhs = {6.0, 7.0, 8.0, 9.0, 10.0};  // not the zeros that a build writes
     std::fill(s.values.begin(), s.values.end(), 7.0);
     const EqnSystem before = s;
 
@@ -233,11 +269,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         expect_fatal([&] { build(s, c.n, c.elems); }, c.text);
-        EXPECT_EQ(s.row_ptr, before.row_ptr);
-        EXPECT_EQ(segment_list(s), segment_list(before));
-        EXPECT_EQ(s.solution, before.solution);
-        EXPECT_EQ(s.values, before.values);
-        EXPECT_EQ(s.rows, before.rows);
+        expect_same_system(s, before);
     }
 }
 
